When the list asks for a key at another version or size, ListBitmapCache leaves the earlier request waiting. The worker still decodes it and throws the result away, and its bytes can push requests that are still wanted out of the queue. Going back to a size that is already kept is worse: the abandoned decode later replaces the bitmap being drawn.

Only the latest wish for a key should wait, and a lookup answered from a kept bitmap should cancel any other pending one, with no ready call for it. WaitUntilIdle must also return when cancelling empties the queue.

The queue is meant to hold what the list wants now, but m_requests and m_queued can disagree. m_queued has one mark per key, the version and source last wanted. m_requests can hold several requests for the same key, because Get only overwrites the mark when the wish changes. The comment there admits it: an older request may stay, and its result no longer matches and is dropped. So the answer is right, but the decode is still paid for.

The cost is more than one wasted decode. Each waiting request counts in m_nRequestedBytes, and the loop at the end of Get drops requests from the back while that sum exceeds m_nBudget. A superseded request therefore takes room from live ones. This matters most when the cell size changes, since probably every key on screen is then asked for again with another fitSide.

Take a budget of 250,000 bytes and a worker that is busy with some other key. Key 6 is asked for with an estimate of 30,000 bytes, then key 5 with 120,000, then key 5 again at a larger size with 187,500. Under the present lines the sum becomes 337,500. The loop drops key 6 from the back, which leaves 307,500, and then the stale request of key 5, which leaves 187,500. Key 6 has lost its place, although it and the live request of key 5 need only 217,500 together.

If the stale request of key 5 leaves before the new one is pushed, the sum goes from 150,000 to 30,000 and then to 217,500. That is within the budget, so the loop drops nothing and both keys get decoded.

The second weakness is in the hit path. Suppose key 0 is kept at version 1 with a fitSide of 100, the list asks for it at 200, and then goes back to 100 before the worker reaches the request. The last Get finds the entry and returns it as ready, but the mark and the request for 200 remain. The worker later decodes 200, finds the mark matching and hands the result to Keep. An entry map with one slot per key then holds 200, so the next Get at 100 is not ready and has to queue a decode of something the cache had a moment ago.

A hit is a final answer for the key, so I want it to erase the mark and withdraw the waiting request. If the worker has already taken the request, there is nothing to withdraw, but the missing mark is enough: the check after decoding finds the result unwanted and does not store it. In the example the entry at 100 stays. The visible consequence is that the ready callback no longer fires for the abandoned size, which is right, because the caller has since been told that its current wish is answered.

The cheaper alternative is to leave the requests in place and let the worker compare each one with its mark before decoding. That saves the decode, but stale requests would still weigh on m_nRequestedBytes and still push live ones out, so the example with key 6 would stay broken. Removing them where they become stale fixes both, and it gives a simple rule: a key has at most one waiting request, and that request matches its mark.

With that rule the trimming loop gets shorter. Today it must check whether the mark of the oldest request still belongs to it, because a newer wish may have overwritten it. Once a request cannot wait beside a different mark, dropping the request and erasing the mark by key is safe. The key just pushed is at the front and has no second request, so the condition that more than one request remains keeps it from being trimmed.

There is one sequence where the rule needs help from Work. The worker takes key 0 at size 100, the list asks for 200, and then for 100 again while the first decode is still running. The mark is once more 100, and a fresh request for 100 waits. The finished decode matches the mark and is kept, and today the waiting twin is then decoded as well, only to be found without a mark. The finished decode answers that wish, so Work should withdraw the twin when it erases the mark. By the rule, any request waiting for the key at that point is the same one, so nothing different can be lost.

Taking a request out and correcting the byte sum must always go together, and this is now needed in Get, Forget and Work. The header stays as it is, so I cannot declare another private member. Small function templates in the unnamed namespace do the job: they deduce the type of m_requests and never have to name the private Request type. They take the byte sum by reference and expect the lock to be held, like the private helpers. Forget can then use the same function instead of its own erase_if.

Withdrawing also affects anyone blocked in WaitUntilIdle, which probably waits on m_changed until no request is left and the worker is idle. Forget and Clear empty the queue without notifying. If the worker has not yet woken for a request when it is removed, it finds nothing to do and goes back to sleep, and the waiter may never be woken. Adding a third way to withdraw makes that gap more likely to matter, so Get on a hit and Forget notify when they took a request out, and Clear always notifies. Notifying under the mutex is allowed and keeps the code short.

When the same version and source are asked for again, the waiting request should still move to the front, because it is on screen now. std::rotate over the range up to and including that request does this and keeps the order of the others. If no request waits, the worker is decoding it and nothing moves. In both cases there is no new work, so Get can return without waking anyone. The cost of a plain hit hardly changes either: the queue is searched only when a mark was erased, so drawing a settled list adds one map lookup per Get.

What callers rely on stays intact. The same-version bitmap at another size is still returned as the stand-in while the new one is pending, and a new wish still goes to the front. PictureListModel calls Forget for a slot and Get with a slot, a version and a source, and none of those calls has to change. More live requests may survive the trimming than before, but their sum is still held to m_nBudget by the same condition.

Tests should hold the worker inside a ready callback, so that requests really wait. One should ask for a key at a second size and return to the kept one, release the worker, wait until idle, and expect the first size to be ready still, with no further callback for that key. Another should replay the 30,000, 120,000 and 187,500 byte sequence and expect both keys to become ready. A third should ask for one size, another, and the first again during a decode, and expect a single callback. The lost wake-up depends on timing, so I would rather reason about it than pin it with a test that passes by luck.

@@ -3,8 +3,11 @@
  * answers from m_entries or puts a request at the front of m_requests; Work takes from the front,
  * decodes without the lock, stores through Keep and calls the ready callback. m_queued holds the
  * version and source last wanted for a key, which is how a finished decode is known to be still
- * wanted. m_recent orders the keys by last use, with m_asked pointing into it. One mutex guards
- * this state, and the private helpers expect it to be held.
+ * wanted. A key has at most one request in m_requests, and it matches the key's mark in m_queued:
+ * a request leaves as soon as another one, or a bitmap already kept, takes its place. A mark
+ * without a request means that the worker is decoding it. m_recent orders the keys by last use,
+ * with m_asked pointing into it. One mutex guards this state, and the private helpers expect it
+ * to be held.
  */
 #include "pictures/ListBitmapCache.h"
 
@@ -16,6 +19,26 @@
 
 // The side of the thumbnails a source without a fit is read from.
 constexpr std::size_t kThumbnailSide = 100;
+
+// The waiting request of the key, or the end when none waits. These two are templates because the
+// type of a request is private to the cache; they expect its mutex to be held.
+template <typename Requests>
+auto FindRequest(Requests& requests, ListBitmapCache::Key key) {
+    return std::ranges::find_if(requests,
+                                [key](const auto& request) { return request.key == key; });
+}
+
+// Takes the key's waiting request out and its bytes off the sum. False when none was waiting. The
+// key's mark is left to the caller.
+template <typename Requests>
+bool WithdrawRequest(Requests& requests, std::size_t& requestedBytes, ListBitmapCache::Key key) {
+    const auto waiting = FindRequest(requests, key);
+    if (waiting == requests.end())
+        return false;
+    requestedBytes -= waiting->bytes;
+    requests.erase(waiting);
+    return true;
+}
 
 } // namespace
 
@@ -50,45 +73,43 @@
         Touch(key);
         const auto found = m_entries.find(key);
         if (found != m_entries.end() && found->second.version == version) {
-            if (found->second.source == source)
+            if (found->second.source == source) {
+                // Another version or size asked for in between is not wanted any more: decoded,
+                // it would only replace the bitmap being drawn. Without its mark, a decode
+                // already under way is dropped too.
+                if (m_queued.erase(key) > 0 &&
+                    WithdrawRequest(m_requests, m_nRequestedBytes, key))
+                    m_changed.notify_all();
                 return {true, found->second.bitmap};
+            }
             // The same picture at another size: shown meanwhile, scaled, rather than a blank.
             lookup.bitmap = found->second.bitmap;
         }
-        const Queued wanted{version, source};
+        Queued wanted{version, source};
         const auto queued = m_queued.find(key);
         if (queued != m_queued.end() && queued->second == wanted) {
-            // Asked for again: it is on screen now, ahead of what scrolled past.
-            const auto waiting = std::ranges::find_if(m_requests, [&](const Request& request) {
-                return request.key == key && request.version == version && request.source == source;
-            });
-            // The request may be missing from m_requests though queued: the worker has taken it
-            // and is decoding it, so there is nothing to move.
-            if (waiting != m_requests.end() && waiting != m_requests.begin()) {
-                Request moved = std::move(*waiting);
-                m_requests.erase(waiting);
-                m_requests.push_front(std::move(moved));
-            }
-        } else {
-            // Replaces what was wanted for the key before. An older request may stay in
-            // m_requests, but its result no longer matches and is dropped.
-            m_queued[key] = wanted;
-            const std::size_t bytes = EstimatedBytes(source);
-            m_requests.push_front({key, version, std::move(source), bytes});
-            m_nRequestedBytes += bytes;
-            // Requests beyond what can be kept would only push out bitmaps asked for since.
-            while (m_nRequestedBytes > m_nBudget && m_requests.size() > 1) {
-                const Request& oldest = m_requests.back();
-                const Key oldestKey = oldest.key;
-                const auto it = m_queued.find(oldestKey);
-                // The key may since be wanted with another version or source, and that newer mark
-                // must stay.
-                if (it != m_queued.end() && it->second == Queued{oldest.version, oldest.source})
-                    m_queued.erase(it);
-                m_nRequestedBytes -= oldest.bytes;
-                m_requests.pop_back();
-                Untouch(oldestKey);
-            }
+            // Asked for again: it is on screen now, ahead of what scrolled past. When no request
+            // waits, the worker has taken it and is decoding it, so there is nothing to move.
+            const auto waiting = FindRequest(m_requests, key);
+            if (waiting != m_requests.end())
+                std::rotate(m_requests.begin(), waiting, waiting + 1);
+            return lookup;
+        }
+        // Replaces what was wanted for the key before. The older request goes first, so that it
+        // is not decoded for nothing and its bytes do not push out requests still wanted.
+        WithdrawRequest(m_requests, m_nRequestedBytes, key);
+        m_queued.insert_or_assign(key, std::move(wanted));
+        const std::size_t bytes = EstimatedBytes(source);
+        m_requests.push_front({key, version, std::move(source), bytes});
+        m_nRequestedBytes += bytes;
+        // Requests beyond what can be kept would only push out bitmaps asked for since. The mark
+        // of a waiting request is always its own, so both go together.
+        while (m_nRequestedBytes > m_nBudget && m_requests.size() > 1) {
+            const Key oldestKey = m_requests.back().key;
+            m_nRequestedBytes -= m_requests.back().bytes;
+            m_requests.pop_back();
+            m_queued.erase(oldestKey);
+            Untouch(oldestKey);
         }
     }
     m_changed.notify_all();
@@ -100,12 +121,9 @@
 void ListBitmapCache::Forget(Key key) {
     const std::lock_guard lock(m_mutex);
     m_queued.erase(key);
-    std::erase_if(m_requests, [this, key](const Request& request) {
-        if (request.key != key)
-            return false;
-        m_nRequestedBytes -= request.bytes;
-        return true;
-    });
+    // It may have been the last request, which WaitUntilIdle has to hear of.
+    if (WithdrawRequest(m_requests, m_nRequestedBytes, key))
+        m_changed.notify_all();
     const auto found = m_entries.find(key);
     if (found != m_entries.end())
         DropEntry(found);
@@ -122,6 +140,8 @@
     m_queued.clear();
     m_recent.clear();
     m_asked.clear();
+    // No request is left, which WaitUntilIdle has to hear of.
+    m_changed.notify_all();
 }
 
 // Moves the key to the front of m_recent, or adds it there. Splicing keeps list iterators valid,
@@ -190,13 +210,17 @@
         {
             const std::lock_guard lock(m_mutex);
             const auto queued = m_queued.find(request.key);
-            // A request forgotten or replaced by a newer one while decoding is dropped.
+            // A request forgotten, replaced by a newer one or made needless by a kept bitmap
+            // while decoding is dropped.
             wanted = queued != m_queued.end() &&
                      queued->second == Queued{request.version, request.source};
             if (wanted) {
                 // The mark goes before Keep, so that if this bitmap is dropped at once for space,
                 // its key leaves the use order too.
                 m_queued.erase(queued);
+                // When the key was wanted otherwise and then like this again during the decode,
+                // the same request waits once more. This bitmap answers it.
+                WithdrawRequest(m_requests, m_nRequestedBytes, request.key);
                 const std::size_t bytes = bitmap ? bitmap->pixels.size() : 0;
                 // A failed load is kept as a null bitmap of 0 bytes, so the same version and
                 // source are not decoded again at the next Get.
